The mcs.ky.lim~ tests do by hand what the family's test support already does. The drum-file test opens, interleaves, reads and scans its WAV files with raw libsndfile calls, and it ignores how many frames were written or read. The limiter's ceiling is a seventeen-digit literal in two tests, and the "one loud channel among quiet ones" signal is assembled twice from bare numbers. Make these tests say what they feed in and what they expect, and have the drum-file test report a short write. Signals, expected values and tolerances must stay exactly as they are.

The drum-file test is about one thing: hits that go in above full scale must come out under the limiter's ceiling. Most of its present lines are about something else. `write_drums` fills an `SF_INFO`, opens a file, computes samples into an interleaved buffer through `2 * i` and `2 * i + 1`, writes and closes. The test body then fills a second `SF_INFO`, opens the output, sizes another interleaved buffer, reads, closes and loops for the maximum. The reader has to get through all of that to reach the two expectations that matter.

The hand-written file code is also weaker than it looks. The result of `sf_writef_double` is discarded, so a full disk gives a truncated input file and no message at that point. The result of `sf_readf_double` is discarded too. The output vector is sized from `info.frames` and starts as zeros, so frames that never arrive count as silence, and silence always satisfies the upper bound.

The family's shared checks already hold what is needed. `write_wav` takes a `Chans`, writes the 64-bit float WAV format that `write_drums` picks, defaults to 48000 Hz, and expects the number of frames written to equal the number given. `read_wav` returns the channels with exactly as many samples as were read, and `peak` returns the largest magnitude over all channels. The steady +6 dBFS test in this file already calls `peak`, so using these helpers in the drum test brings in no new convention.

That lets the drum function become purely a signal. I turn it into `drums()`, which returns two channels and knows nothing about files, and the test hands the result to `write_wav`. The formulas stay character for character: the decay `1.6 * std::exp(-t * 30.0)`, the 90 Hz tone on the first channel, and the 140 Hz tone with phase 1.0 on the second. The only difference is that a sample is addressed as channel and index instead of by a position in an interleaved buffer.

The first frame shows that the file content does not move. At `i = 0`, `t` is 0 and `hit` is 1.6. The present lines store 0 in `frames[0]` and 1.6·sin(1), about 1.346, in `frames[1]`. The new lines store 0 in `hits[0][0]` and the same 1.346 in `hits[1][0]`, and `write_wav` interleaves those to positions 0 and 1. At `i = 12000` the modulo brings `t` back to 0 and the next hit starts, in both forms. The host therefore receives the same samples.

On the reading side, suppose the output file delivers only half of its frames. Today the second half of the vector stays at zero, and the loop for `top` treats it as quiet output. With `read_wav` those samples do not exist, so the peak is taken over what was really read. I do not add an expectation on the output's length, because whether the host writes exactly as many frames as it was given, or some extra ones for the lookahead, still has to be checked. The check for two channels stays, now on the size of the returned `Chans`. It also stops the test when the file cannot be opened, because `read_wav` then returns no channels after recording its own failure.

The next awkwardness is the number 0.9440608762859234. It stands once in the steady test and once in the drum test, and neither place names it, although the comment above the steady test says the output is held at −0.5 dBFS. Ten to the power −0.5/20 is indeed about 0.94406. I name it `kCeiling` and keep the literal as its value. Computing it with `std::pow` would read nicely, but the drum test allows only 1e-15 above the ceiling, and I do not want the bound to depend on the last bit of a library power.

The steady test also builds its input with an index loop in the middle of the test, and names the result `square`. I move that into a small function `square(frames, half, amp)`, so the call states the half period of 32 samples and the amplitude directly. For +6 dB the amplitude is about 1.9953. Today samples 0 to 31 are −1.9953 and samples 32 to 63 are +1.9953, and the function keeps that low-half-first order. The remark about the 230 ms fade-in stays with the frame count, which is the value it explains.

Two tests share another signal: several channels held at a constant, one of them replaced by a tone of amplitude 0.9. The "hoa" test does it with channel 1 of two at a rest level of 0.01, and the key inlet test with channel 5 of six at a rest level of 0. In both, the point of the test sits in an index assignment below the vector's construction. `one_loud(2, 1, frames, kQuiet)` and `one_loud(6, 5, frames, 0.0)` put the channel count and the loud channel side by side. The tone still comes from `signal(1, frames, 0.9)[0]`, so its samples are unchanged.

The level 0.01 needs a name as well, because it is both the input and the measure of the result. `EXPECT_LT(out[0][frames - 1], 0.01 * 0.5)` means that the quiet channel was pulled down by more than half, and that only becomes clear once the reader connects 0.01 with the vector above it. With `kQuiet` the expectation reads as less than half of the quiet level. The last check of the "hoa" test, that the output is within 1e-9 of the input, then compares with the same name. The bounds are still 0.005 and 0.01.

I also write `out[0].back()` for `out[0][frames - 1]`. `process` returns the channels for the `frames` it is asked for, and both frame counts are whole multiples of the 64-sample vector, so the last element is the same sample. The expression then says "the final sample", which is what these checks look at after the fade-in has passed.

The meter test fills its input through a pointer and a counting loop. `std::fill_n(obj->in(0, 0), 64, 0.9)` states the same thing in one expression and writes the same 64 samples. The pointer has no other use in the lines around it, which go on to run ten vectors and read the gain. I include `<algorithm>` for this call, and the nearby `std::min` belongs to that header too.

I considered putting `square` and `one_loud` beside `signal` in the shared checks. The shared recovery check builds a square wave of its own, but with two channels and another period, and moving the helpers there would touch every member's tests for the sake of this one. Inside this file's unnamed namespace they cannot collide with anything in another translation unit. The direct include of `<sndfile.h>` goes, since the tests here no longer call libsndfile themselves.

No expectation becomes looser. The ceiling keeps its tolerances of 1e-12 and 1e-15, the lower bound of 0.2 on the drum output stays, and the temporary files are still removed at the end. What the test run gains is a reported failure when the drum file is written short, and a peak taken only over samples that were actually read. The limiter itself is not involved, so these tests should pass exactly where they pass today.

@@ -3,8 +3,8 @@
 // lookahead of 10 samples down to the smallest blocks, its dump and texts, and
 // a drum file through tavik-host.
 #include <gtest/gtest.h>
-#include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,25 @@
 namespace {
 
 using namespace family;
+
+// Where the safety stage holds the wet output: −0.5 dBFS.
+constexpr double kCeiling = 0.9440608762859234;
+// A steady level, −40 dBFS, that a threshold of −30 dB leaves alone.
+constexpr double kQuiet = 0.01;
+
+// One channel of a square wave: `half` samples at -amp, then as many at +amp.
+Chans square(size_t frames, size_t half, double amp) {
+  Chans s(1, std::vector<double>(frames));
+  for (size_t i = 0; i < frames; ++i) s[0][i] = (i / half) % 2 ? amp : -amp;
+  return s;
+}
+
+// `chans` channels held at `rest`, but for channel `loud`: a tone of amplitude 0.9.
+Chans one_loud(size_t chans, size_t loud, size_t frames, double rest) {
+  Chans s(chans, std::vector<double>(frames, rest));
+  s[loud] = signal(1, frames, 0.9)[0];
+  return s;
+}
 
 TEST(McsKyLim, SignalPathMatchesTheModelBitForBit) {
   expect_model(kMcsKyLim, family_cases(kMcsKyLim));
@@ -32,12 +51,10 @@
 TEST(McsKyLim, SteadyPlus6dBFS) {
   auto obj = make("mcs.ky.lim~");
   obj->dsp_start(48000, 64, {1});
-  const double v = std::pow(10.0, 6.0 / 20.0);
-  Chans square(1, std::vector<double>(64 * 250));  // past the 230 ms fade-in of the gain
-  for (size_t i = 0; i < square[0].size(); ++i) square[0][i] = (i / 32) % 2 ? v : -v;
-  const Chans out = obj->process({square}, square[0].size());
+  const size_t frames = 64 * 250;  // past the 230 ms fade-in of the gain
+  const Chans out = obj->process({square(frames, 32, std::pow(10.0, 6.0 / 20.0))}, frames);
   EXPECT_NEAR(20 * std::log10(obj->as<comp_object>()->gs.gain), -5.94, 1e-9);
-  EXPECT_NEAR(peak(out, 64 * 200), 0.9440608762859234, 1e-12);
+  EXPECT_NEAR(peak(out, 64 * 200), kCeiling, 1e-12);
 }
 
 TEST(McsKyLim, StepReachesTwoThirdsThenEightNinths) {
@@ -56,8 +73,7 @@
 TEST(McsKyLim, MeterShowsTheGain) {
   auto obj = make("mcs.ky.lim~ @thresh -20 @meter 1");
   obj->dsp_start(1600, 64, {1});
-  double* in = obj->in(0, 0);
-  for (int i = 0; i < 64; ++i) in[i] = 0.9;
+  std::fill_n(obj->in(0, 0), 64, 0.9);
   for (int v = 0; v < 10; ++v) obj->run();
   const double g = obj->as<comp_object>()->gs.gain;
   ASSERT_LT(g, 0.5);
@@ -111,14 +127,13 @@
   auto obj = make("mcs.ky.lim~ @thresh -30");
   obj->dsp_start(48000, 64, {2});
   const size_t frames = 64 * 300;  // past the 230 ms fade-in of the gain
-  Chans sig(2, std::vector<double>(frames, 0.01));
-  sig[1] = signal(1, frames, 0.9)[0];
+  const Chans sig = one_loud(2, 1, frames, kQuiet);
   obj->send("hoa 1");
   Chans out = obj->process({sig}, frames);
-  EXPECT_LT(out[0][frames - 1], 0.01 * 0.5);
+  EXPECT_LT(out[0].back(), kQuiet * 0.5);
   obj->dsp_start(48000, 64, {2});
   out = obj->process({sig}, frames);
-  EXPECT_NEAR(out[0][frames - 1], 0.01, 1e-9);
+  EXPECT_NEAR(out[0].back(), kQuiet, 1e-9);
 }
 
 TEST(McsKyLim, Mends) {
@@ -128,47 +143,34 @@
   auto obj = make("mcs.ky.lim~ @thresh -30 @key 1");
   obj->dsp_start(48000, 64, {2, 6});
   const size_t frames = 64 * 200;
-  Chans sig(2, std::vector<double>(frames, 0.01));
-  Chans key(6, std::vector<double>(frames, 0.0));
-  key[5] = signal(1, frames, 0.9)[0];
+  const Chans sig(2, std::vector<double>(frames, kQuiet));
+  const Chans key = one_loud(6, 5, frames, 0.0);
   const Chans out = obj->process({sig, key}, frames);
-  EXPECT_LT(out[0][frames - 1], 0.01 * 0.5);
+  EXPECT_LT(out[0].back(), kQuiet * 0.5);
 }
 
-// Two channels of drum-like hits, well above full scale at their peaks.
-void write_drums(const std::string& path) {
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_TRUE(f) << sf_strerror(nullptr);
-  std::vector<double> frames(48000 * 2);
+// Two channels of drum-like hits, well above full scale at their peaks: one
+// second at 48 kHz, a hit every 250 ms.
+Chans drums() {
+  Chans hits(2, std::vector<double>(48000));
   for (size_t i = 0; i < 48000; ++i) {
     const double t = static_cast<double>(i % 12000) / 48000.0;
     const double hit = 1.6 * std::exp(-t * 30.0);
-    frames[2 * i] = hit * std::sin(2 * M_PI * 90.0 * t);
-    frames[2 * i + 1] = hit * std::sin(2 * M_PI * 140.0 * t + 1.0);
+    hits[0][i] = hit * std::sin(2 * M_PI * 90.0 * t);
+    hits[1][i] = hit * std::sin(2 * M_PI * 140.0 * t + 1.0);
   }
-  sf_writef_double(f, frames.data(), 48000);
-  sf_close(f);
+  return hits;
 }
 
 TEST(McsKyLim, RunnerLimitsADrumFile) {
   const std::string in = temp_file("drums.wav"), lim = temp_file("lim.wav");
-  write_drums(in);
+  write_wav(in, drums());
   const std::string text = run_host("--in " + in + " --out " + lim + " 'mcs.ky.lim~ @thresh -6 @lookahead 1'");
   EXPECT_NE(text.find("out ch 2"), std::string::npos) << text;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(lim.c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  ASSERT_EQ(info.channels, 2);
-  std::vector<double> out(static_cast<size_t>(info.frames) * 2);
-  sf_readf_double(f, out.data(), info.frames);
-  sf_close(f);
-  double top = 0;
-  for (double s : out) top = std::max(top, std::fabs(s));
-  EXPECT_LE(top, 0.9440608762859234 + 1e-15);  // the hits reach +4 dBFS going in
+  const Chans out = read_wav(lim);
+  ASSERT_EQ(out.size(), 2u);
+  const double top = peak(out);
+  EXPECT_LE(top, kCeiling + 1e-15);  // the hits reach +4 dBFS going in
   EXPECT_GT(top, 0.2);
   std::remove(in.c_str());
   std::remove(lim.c_str());
